The overview page's tests judge the connection badge only on pages whose connection state was settled before they were shown, and the default vendor read always answers with the same battery. A page that stops following its keyboard while it stays on screen would therefore go unnoticed. Please cover three things on a page that is already shown: the keyboard being unplugged and attached again, a refresh that returns a different battery level, and a changed release number that hides the firmware-update card and brings it back. The existing checks must keep their strength.

The view under test renders a store's state, and it has to keep doing so for as long as the page is on screen. The checks on the connection badge do not exercise that. One builds a state that is already disconnected, shows it and reads the badge. The other shows a page whose device reads are refused and reads the badge there. In both cases the connection state is the same from the moment the page appears.

The default client in SetUp adds a second limitation. Its `vendorSnapshot` returns `snapshot()` with no argument, and the test data gives that function a default of 57 percent. The state that `loaded()` builds also carries 57 percent by default. A read that arrives and a read that never arrives therefore leave the battery tile with the same text, so a test over this client cannot tell them apart.

The first thing I need is a client whose answer can change after the page is shown. Swapping the client later does not help, because the harness copies the dependencies into the feature when it shows the page. The value therefore has to live behind something that the client already holds. I give the fixture a shared integer, `devicePercent`, and let the client load it each time a read runs.

That integer is a `std::atomic<int>` held by a `std::shared_ptr`. The client runs inside an effect, and effects run on worker threads, while the test writes the value on the main thread, so a plain `int` would be a data race. The shared ownership matters as well: the lambda keeps its own reference, so a read that is still running never touches a destroyed object. A local variable captured by reference would not give that guarantee.

The value starts at 57, so every test that leaves it alone gets the same answer from the default client as it does now. Tests that replace `vendorSnapshot` with a throwing or blocking function are not affected, because their function simply takes the place of the default. I prefer this to a client written out in each new test, since the fixture then has one default reader with one adjustable value.

The second need is a way to tell a shown page about its keyboard. The feature already has an action for this: `KeyboardUpdated` carries the new summary, or none when the keyboard is no longer attached, and in the program the per-keyboard page sends it. A small fixture function sends that action to the harness's store and then calls `fit()`, so the same page handles it. Calling `show` with another state would build a new page, which is exactly the situation that is already covered.

The third need is waiting. `fit()` processes events for a fixed number of rounds, but a read finishes on a worker thread and its result arrives through the main thread's queue. For a value that only a new read can bring, I want to wait on the condition itself. `waitUntil` processes events and sleeps for a millisecond between attempts. It returns false after five seconds, so a page that never updates fails the test instead of hanging it.

The unplugging test begins with a loaded page, expects the connected badge and waits for an enabled refresh button. It then sends an update without a summary. The badge must read "已断开" in the warning tone and the button must be disabled. The test also clicks the disabled button and expects the number of `Refresh` actions to stay the same, because a button that only looks disabled would still be wrong.

For the return, the test stores 42 and sends the original summary again. With the present client the tile would read "57%" before and after, whether or not the returning keyboard was read. With the adjustable client the page starts at "57%" and can reach "42%" only through a fresh read. The feature's description says that it reads when the keyboard comes back, so "42%" is the right expectation. I make no claim about what the tile shows while the keyboard is away, since nothing in these checks settles it.

The refresh test starts at 57 percent, stores 19 and clicks the refresh button. It waits for "19%" and then looks at the ring, whose fraction must be 0.19 and whose colour must be the danger colour. I choose 19 because the ring's colour differs between 57 and 19, so one click has to change the text, the arc and the tint. The colour comparison uses the same tolerance of 40 as the existing ring check, because it samples the same kind of antialiased pixel.

The update-card test needs no device read at all. The loaded state offers release "0117", and the wireless keyboard has release number 0x0116, so the card is visible at first. An update with 0x0117 makes the two equal, and the card must disappear. An update back to 0x0116 must show it again. Equality is the useful boundary here, since the card is meant for a newer release only.

Hiding can be checked directly after the update, because an equal release hides the card, and so does a release that is still being looked up. Showing the card again goes through `waitUntil`, in case the feature looks the release up once more when the summary changes. The default firmware client answers with "0117" as well, so the outcome does not depend on whether that lookup happens. That keeps the test about what the page shows rather than about how the feature schedules its work.

The badge now has to be judged in both states several times, so I put its text and its tone into one function, `expectConnectionBadge`, and use it in the two existing tests too. Both keep the same pair of expectations: "已断开" with the warning tone, and "已连接" with the success tone. The function also asserts that the badge was found before it reads from it. A missing badge is then an ordinary test failure rather than a null pointer access.

What remains is small. The atomic, the function parameter, the deadline, the optional summary and the sleep need their standard headers, and those belong with the other standard includes ahead of the Qt ones. The three tests sit next to the existing ring test, because the refresh test shares its helper for sampling the ring's colour. No program code has to change, since each expectation follows from the feature's description and from results that are already checked on freshly shown pages.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -50,7 +55,10 @@
     dependencies.now = [] { return std::chrono::sys_seconds{std::chrono::seconds{1'800'000'000}}; };
     // The clients answer at once. The firmware status here matches the one loaded() stores, so the
     // first refresh a shown page starts does not change that value.
-    dependencies.keyboardClient.vendorSnapshot = [](const KeyboardSummary&) { return snapshot(); };
+    // The battery is the one devicePercent holds when the read runs.
+    dependencies.keyboardClient.vendorSnapshot = [percent = devicePercent](const KeyboardSummary&) {
+      return snapshot(percent->load());
+    };
     dependencies.keyboardClient.firmwareStatus = [](const KeyboardSummary&) {
       return DeviceFirmwareStatus{0x0116, 0xCFE1A03E};
     };
@@ -69,8 +77,39 @@
     return screen.template count<Case>();
   }
 
+  // Tells the shown page's feature about its keyboard: the new summary, or none when it is
+  // unplugged. Unlike show, this keeps the page.
+  void keyboardUpdated(std::optional<KeyboardSummary> keyboard) {
+    static_cast<void>(screen.store->send(F::KeyboardUpdated{std::move(keyboard)}));
+    fit();
+  }
+  // Lets delivered actions arrive until `done` holds; false when it does not within five seconds.
+  bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      QApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Whether the battery tile gives `percent` as its value now.
+  bool batteryReads(QWidget* page, int percent) {
+    auto* battery = find<LoadableView>(page, "info.battery");
+    return battery && battery->accessibleName() == QString::number(percent) + QStringLiteral("%");
+  }
+  void expectConnectionBadge(QWidget* page, bool connected) {
+    auto* badge = find<Badge>(page, "info.connectionBadge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->text(), connected ? QStringLiteral("已连接") : QStringLiteral("已断开"));
+    EXPECT_EQ(badge->tone(), connected ? BadgeTone::success : BadgeTone::warning);
+  }
+
   // Declared first, so it is built before, and destroyed after, the dependencies and the harness.
   FailOnIssues failOnIssues;
+  // The battery percent SetUp's vendor client answers with. A test may change it while a page is
+  // shown; the client reads it on a worker thread.
+  const std::shared_ptr<std::atomic<int>> devicePercent = std::make_shared<std::atomic<int>>(57);
   Dependencies dependencies;
   ScreenHarness<F, DeviceInfoView> screen;
 };
@@ -125,9 +164,7 @@
   disconnected.isConnected = false;
   auto* page = show(disconnected);
   EXPECT_FALSE(find<ThemeButton>(page, "info.refresh")->isEnabled());
-  auto* badge = find<Badge>(page, "info.connectionBadge");
-  EXPECT_EQ(badge->text(), QStringLiteral("已断开"));
-  EXPECT_EQ(badge->tone(), BadgeTone::warning);
+  expectConnectionBadge(page, false);
 
   // A first read that does not come back keeps the button disabled.
   dependencies.keyboardClient.vendorSnapshot = [](const KeyboardSummary&) -> VendorSnapshot {
@@ -214,9 +251,7 @@
 
   // The keyboard is attached, and a newer release is offered as ever.
   EXPECT_TRUE(find<QWidget>(page, "info.updateCard")->isVisibleTo(page));
-  auto* badge = find<Badge>(page, "info.connectionBadge");
-  EXPECT_EQ(badge->text(), QStringLiteral("已连接"));
-  EXPECT_EQ(badge->tone(), BadgeTone::success);
+  expectConnectionBadge(page, true);
   writeScreenshots(screen.view.get(), QStringLiteral("device-info-denied"));
 }
 
@@ -240,6 +275,58 @@
   }
 }
 
+TEST_F(DeviceInfoViewTest, AShownPageFollowsItsKeyboardGoingAwayAndComingBack) {
+  auto* page = show(loaded());
+  const KeyboardSummary keyboard = screen.state().keyboard;
+  auto* refresh = find<ThemeButton>(page, "info.refresh");
+  ASSERT_NE(refresh, nullptr);
+  expectConnectionBadge(page, true);
+  EXPECT_TRUE(waitUntil([&] { return refresh->isEnabled(); }));
+
+  keyboardUpdated(std::nullopt);
+  expectConnectionBadge(page, false);
+  EXPECT_FALSE(refresh->isEnabled());
+  // The disabled button asks for nothing.
+  const int refreshes = count<F::Refresh>();
+  click(refresh);
+  EXPECT_EQ(count<F::Refresh>(), refreshes);
+
+  // Only a new read can bring the other battery level.
+  devicePercent->store(42);
+  keyboardUpdated(keyboard);
+  expectConnectionBadge(page, true);
+  EXPECT_TRUE(waitUntil([&] { return batteryReads(page, 42); }));
+  EXPECT_TRUE(waitUntil([&] { return refresh->isEnabled(); }));
+}
+
+TEST_F(DeviceInfoViewTest, ARefreshBringsTheShownBatteryUpToDate) {
+  auto* page = show(loaded());
+  EXPECT_TRUE(batteryReads(page, 57));
+  devicePercent->store(19);
+  click(find<ThemeButton>(page, "info.refresh"));
+  ASSERT_TRUE(waitUntil([&] { return batteryReads(page, 19); }));
+  // The ring follows the text, in length and in colour.
+  auto* ring = find<LoadableView>(page, "info.battery")->findChild<RingGauge*>();
+  ASSERT_NE(ring, nullptr);
+  EXPECT_DOUBLE_EQ(ring->fraction(), 19 / 100.0);
+  EXPECT_TRUE(near(ringColor(ring), qColor(Theme::danger, Appearance::light), 40));
+}
+
+TEST_F(DeviceInfoViewTest, TheUpdateCardFollowsTheReleaseNumberOfAShownKeyboard) {
+  auto* page = show(loaded());
+  KeyboardSummary keyboard = screen.state().keyboard;
+  auto* card = find<QWidget>(page, "info.updateCard");
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->isVisibleTo(page));
+  // The keyboard now has the newest release, "0117".
+  keyboard.releaseNumber = 0x0117;
+  keyboardUpdated(keyboard);
+  EXPECT_FALSE(card->isVisibleTo(page));
+  keyboard.releaseNumber = 0x0116;
+  keyboardUpdated(keyboard);
+  EXPECT_TRUE(waitUntil([&] { return card->isVisibleTo(page); }));
+}
+
 TEST_F(DeviceInfoViewTest, TheProfileTileLinksToTheEditor) {
   auto* page = show(loaded());
   EXPECT_EQ(find<LoadableView>(page, "info.activeProfile")->accessibleName(),
